When an expense or income is added with the option to move its amount to or from savings, the savings table does not always end up in the right state. If the move fails with an error, savings are still marked as changed and may be saved. If the user agrees to create the missing savings entry, save-at-once leaves it unsaved. Marking and saving should follow what really happened to the savings.

The money move has three possible outcomes, but the present code records them in one boolean, `przeniesiono`. `OdejmijZOszczednosciWartosc` and `DodajDoOszczednosciWartosc` return true when the amount was moved, return false when no usable savings entry has that id, and may raise `EBladKolekcji`, for example for a debt entry of an unknown kind. The catch block sets `przeniesiono` to true only to skip the question about creating an entry. That also sends a failed move into the branch meant for a successful one, where `OznaczPrzesunieciePieniedzy()` runs and the automatic save may follow.

The second fault is in the other branch. When the entry is missing and the user answers yes, a new `TOszczednosc` is inserted and the table is marked as changed, but the check of `d.zapiszOdRazu` exists only in the branch for a successful move. The new savings entry therefore stays only in memory, while the code just below goes on to write the expense or income itself. The offered savings come from existing entries, so this branch is probably rare, but when it does run, the file holds an entry without the balance that belongs to it.

Take an expense of 50 with save-at-once on, where the move raises an error. Today the user sees the error, `przeniesiono` becomes true, savings are marked as changed and `AutomatycznyZapis(Oszczednosci)` is called if the flag is set. With the new lines both `zmienionoOszczednosci` and `nieIstnieje` stay false, so the error is shown and savings are neither marked nor saved. Now take an income of 50 whose savings entry is missing, with the answer yes. Today an entry of 50 is inserted and only marked. With the new lines `zmienionoOszczednosci` becomes true after the insertion, and the shared save step writes the savings table.

I could return from the catch block, but that would skip the saving of the expense or income that follows, and that entry is already added by then. Two booleans keep the flow intact: one says that the entry does not exist, the other that savings really changed. Moving the save after both branches gives it a single condition, and I keep the `ZmienionoINiezapisanoOszczednosci()` check so that a table without pending changes is not written. One consequence is that savings changes pending from earlier work are no longer saved as a side effect of a failed move. They keep their flag and wait for the next save, which I think is right, because this action did not touch them.

Tests should cover the error outcome with save-at-once on, expecting the savings flag to keep its previous value and the expense to be added all the same. They should also cover the missing entry with the answer yes, expecting a savings save with the option on and only the changed mark with it off, and with the answer no, expecting savings untouched. A successful move should mark and save as it does now. I assume the collections raise their error before altering a balance, which still has to be checked.

@@ -338,20 +338,24 @@
     if (d.przeniesKwote) {
         // Column 0 of the chosen savings row holds the savings id.
         const int idOszczednosci = d.oszczednosci[size_t(wybrana)][0].toInt();
-        bool przeniesiono = false;
+        // Whether this add changed the savings, by moving the amount or by creating a record, and
+        // whether the record to move it through is missing.  An error leaves both false.
+        bool zmienionoOszczednosci = false;
+        bool nieIstnieje = false;
         try {
             // An expense subtracts the amount and an income adds it; false means no savings record
             // with that id exists.
-            przeniesiono = wydatek ? k.OdejmijZOszczednosciWartosc(kwota, idOszczednosci, false)
-                                   : k.DodajDoOszczednosciWartosc(kwota, idOszczednosci, false);
+            zmienionoOszczednosci = wydatek ? k.OdejmijZOszczednosciWartosc(kwota, idOszczednosci, false)
+                                            : k.DodajDoOszczednosciWartosc(kwota, idOszczednosci, false);
+            nieIstnieje = !zmienionoOszczednosci;
         } catch (const EBladKolekcji& e) {
+            // Nothing to create, since the record exists, and nothing to mark or save.
             PokazBlad(QStringLiteral("Nie udało się zaktualizować oszczędności !!!\r\rPRZYCZYNA BŁĘDU:\r") + e.Tekst());
-            przeniesiono = true;  // nothing to create: the entry exists
         }
         // When no savings record exists, the user may create one from the entry's savings category
         // with the signed amount, e.g. an expense of 50 creates a savings of -50 and an income of
         // 50 one of 50.
-        if (!przeniesiono) {
+        if (nieIstnieje) {
             const QString pytanie =
                 (wydatek ? QStringLiteral("Podczas dodawania nowej pozycji do wydatków zaznaczona została opcja "
                                           "automatycznego odejmowania wpisanej kwoty z wybranego typu oszczędności.\rOznacza "
@@ -376,13 +380,16 @@
                                                                           wydatek ? -kwota : kwota, TDateTime::Teraz(),
                                                                           komentarz, toZwiekszenieDlugu, Dodano));
                 UstawZeZmodyfikowano(Oszczednosci, 0);
+                zmienionoOszczednosci = true;
             }
-        } else {
-            // A successful move marks the savings as changed; with save-at-once they are written
-            // too, but only when they still hold unsaved changes.
+        } else if (zmienionoOszczednosci) {
+            // A successful move marks the savings as changed.
             OznaczPrzesunieciePieniedzy();
-            if (d.zapiszOdRazu && k.ZmienionoINiezapisanoOszczednosci()) AutomatycznyZapis(Oszczednosci);
-        }
+        }
+        // With save-at-once the savings changed here, moved or created, are written too, but only
+        // when they still hold unsaved changes.
+        if (zmienionoOszczednosci && d.zapiszOdRazu && k.ZmienionoINiezapisanoOszczednosci())
+            AutomatycznyZapis(Oszczednosci);
     }
 
     // With save-at-once the entry table is written; on success the displayed grid receives the id
